The status line spells out in two separate places that missing audio and missing input belong together: once where such a state ends a notice, and once where it makes the strip red. If the two lists drift apart, a state could turn red yet leave a stale notice over it. Have that fact stated once, with what the strip shows and its colour unchanged.

`follow` empties `noticeText` when the incoming state is `Kind::noAudio` or `Kind::noInput`, because what keeps the user from hearing anything matters more than what was done last. `isAlert` names the same two kinds again at the end of a chain of five comparisons. Both places express one fact, namely that the signal is missing, but nothing connects them. They agree today, so this is a maintenance risk and not a present fault. Somebody who adds a third such state has to find both conditions, and if only `isAlert` is updated, a notice stays over a state that the user needs to see.

I want one predicate, `isSignalMissing`, that takes a kind and answers for exactly those two values. `follow` asks it before it drops the notice, and `isAlert` asks it for whatever is not red for another reason. In `isAlert` I also replace the chain with a switch. The alert, the warning and the recording state are then listed as red in their own right, and every other kind is left to the predicate. That makes the two reasons for red distinguishable, which the flat chain does not.

It is tempting to go further and let `follow` reuse the whole question of what is red, but that would change behaviour. `Kind::recording` is red and yet does not end a notice in `follow`, so the two conditions overlap without being equal. Only the common pair may be shared. I also prefer a function in an unnamed namespace to a private member: it needs nothing from the object except the kind it is given, and the class declaration can stay as it is. The comment about what matters more stays in `follow`, since it explains why the notice goes, while the comment on the predicate says what the pair means and what depends on it.

Take `follow (Kind::noInput, "no input")` while `noticeText` holds "TAKE SAVED". The present condition is true, so the notice is emptied and `stateKind` becomes `Kind::noInput`. With the predicate the condition is true as well, and the result is the same. If `shownKind()` then answers `Kind::noInput`, `isAlert` returns true today through its last comparison, and afterwards through the default branch. With `Kind::monitoring` the present condition in `follow` is false and the notice survives. The predicate also returns false, and `isAlert` gives false for that kind both ways.

No caller has to change. The editor combines `isAlert()` with `isLayered()` to decide what the window shows, and it gets the same answers as before. Tests should pin down both effects of the pair: after a notice, following either missing-signal state leaves that state shown and red. A further case should follow `Kind::recording` under a notice and expect the notice to remain, because that is the difference a careless merge of the two conditions would lose. A plain notice should also stay not red, since `Kind::notice` now reaches the default branch.

@@ -5,13 +5,23 @@
  */
 #include "StatusLine.h"
 
+namespace
+{
+/** The states that keep the user from hearing anything. They end a notice in follow(), and
+    they are red in isAlert(); recording is red too, but lets a notice stand. */
+bool isSignalMissing (StatusLine::Kind kind) noexcept
+{
+    return kind == StatusLine::Kind::noAudio || kind == StatusLine::Kind::noInput;
+}
+} // namespace
+
 void StatusLine::follow (Kind kind, const juce::String& text)
 {
     // Relies on the enum's order: states come before notice, layers from notice on.
     jassert (kind < Kind::notice);
 
     // What keeps the user from hearing anything matters more than what was done last.
-    if (kind == Kind::noAudio || kind == Kind::noInput)
+    if (isSignalMissing (kind))
         noticeText = {};
 
     stateKind = kind;
@@ -98,6 +108,12 @@
 bool StatusLine::isAlert() const noexcept
 {
     const auto kind = shownKind();
-    return kind == Kind::alert || kind == Kind::warning || kind == Kind::recording || kind == Kind::noAudio
-           || kind == Kind::noInput;
+
+    switch (kind)
+    {
+        case Kind::alert:
+        case Kind::warning:
+        case Kind::recording: return true;
+        default: return isSignalMissing (kind);
+    }
 }
